The driver tests check the order of answers more closely than the order of effects. The request queued behind a wait is a ping, which changes nothing, so a driver that runs later requests early and only delays their answers would pass. The advance test looks at the total time moved, not at the steps. Please make the tests pin down that requests queued behind a wait, an advance or a key press have no effect before their turn, and that time moves one step per frame. Existing checks must stay.

The driver's contract is that requests are handled in order, once per frame, and that a wait or an advance holds the queue until it finishes. A client that drives a game depends on this: it sends a wait followed by a click and trusts that the click does not happen first. The tests should therefore fail as soon as a later request acts early, not only when its answer arrives early.

The wait test does not go that far. It queues a ping behind the wait, ticks twice and expects no answers. A ping has no side effect, so an empty answer list shows only that nothing was written. A driver that handled the whole queue at once and buffered the answers until the wait matched would satisfy that check, although in a real game the action behind the wait would already have run.

The advance test has a similar weakness. It asks for 1.0 second in steps of 0.25 and then compares the clock with its start, expecting 1.0 within a small tolerance. Its name promises steps, but only the sum is measured. If the driver moved the clock by the whole second in a single frame, clock.Now() - start would still be 1.0 and the test would pass. The game would then see one long frame instead of four short ones, and the engine settings cap a frame at one third of a second, so most of the advance would be lost to the game's own time.

The key tests record each hook call as a phase and a frame number, without the key. A press that released a different key from the one it pressed would go unnoticed, and with two presses in line it would be impossible to tell which call belongs to which. The key is in the request that the hook already receives, so recording it takes only one more member in Call.

The common need is to know when something happened, not just that it happened. I stamp each answer, as the writer receives it, with engine.FrameCount() and clock.Now(). The stamps go into a second vector parallel to answers. I considered wrapping the answer and its stamp in one struct, but the existing tests index answers as Json values, and changing that type would touch every check for no gain.

Two more helpers keep the new cases readable. One queues a request without ticking, because Ask always ticks and so cannot put several requests in line. The other ticks until a given number of answers is present, within a limit, and returns false when the limit runs out. A test wraps that call in ASSERT_TRUE, so a driver that stops answering fails the test instead of hanging it. The ids of the answers are also gathered into one array, so a single comparison checks both the count and the order.

For the effects themselves I use the bump action, since it changes a counter that the test can read directly, and quit, since it sets a flag on the engine. With a wait for the counter to equal 10, a bump by 5 and a quit in line, two ticks must leave the counter at 0, QuitRequested() false and three requests pending. When the test then sets the counter to 10, the wait answers 10 and the bump answers 15. A driver that ran the bump early would already have the counter at 5 after those two ticks and would fail at once.

Two waits in a row deserve their own case, because a driver could evaluate every wait in the queue on each frame. The first waits for 1 and the second for 2. With the counter at 2, only the second condition holds, so nothing may be answered and both stay pending. Setting it to 1 releases the first alone, and setting it back to 2 releases the second one frame later. This also shows that a wait is judged on the value at its own turn.

To see the steps of an advance, I listen to the render event, which comes after the input poll within a tick, and note how far the clock moved in each frame where it moved at all. For 1.0 second with a step of 0.25 the list must hold four entries, each close to 0.25. A single jump would give one entry of 1.0 and fail on the count, where the total alone would accept it.

Advancing by frames needs more care, because I do not want to fix a detail that is not promised. Whether the answer to an advance of 3 frames comes in the third tick or the fourth probably depends on how the driver counts the frame in which it first handles the request. I therefore require at least three frames between sending and answering, not an exact number. The same holds for a bump queued behind it: it must not have run after the first tick, and it must not be answered in an earlier frame than the advance.

For an advance by seconds I can be stricter, because time is exact here. The answer to the advance and the answer to the bump behind it must both be stamped with the clock one second past the start. If the bump ran in the middle of the steps, its stamp would show 0.25 or 0.5 instead. This is the situation a client cares about most: it advances the game and then acts on the state that results.

On the keyboard side, two presses in line must reach the hook as A down, A up, B down, B up, with each release one frame after its own press and each answer written in the frame of the release. I allow B to go down in the same frame in which A goes up, since a press holds the queue only until its release. A down and an up with an advance between them cover the long hold: the number of polls that saw the key down must equal the distance between the two hook calls, whatever that distance is.

The pointer hook receives full paths, so a bare name has to be resolved at some point, and the only sensible point is when the request's turn comes. I test this with a click on an object that does not exist when the click is queued behind a wait. Once it has been created under Panel, the click must reach the hook as Root/Panel/Late. The reverse matters too: Lonely is unique while its click waits, but a second Lonely is created before the turn, so that click must be an error and must not reach the hook.

All of this expects only what the driver already promises, and the existing checks stay as they are. The new cases keep to short tick counts. I do not assert anything about malformed request lines or about an advance whose length is not a multiple of its step, because the right answer there would have to be checked against the driver first.

@@ -20,7 +20,8 @@
 // and collects parsed answers in a vector, so a request moves forward as the test ticks the
 // engine. Two derived fixtures add a keyboard hook and a pointer hook on top of that set-up, and
 // both need the base SetUp to have run first. Ordering is much of what is checked: which frame a
-// key goes down in, and which requests wait behind another.
+// key goes down in, which requests wait behind another, and that a waiting request has no effect
+// before its turn. Each answer is therefore stamped with the frame and the clock time it came at.
 struct Counter final : Core::Component {
     int value = 7;
 };
@@ -29,7 +30,10 @@
 protected:
     void SetUp() override
     {
-        driver.AttachWriter([this](std::string_view line) { answers.push_back(Json::parse(line)); });
+        driver.AttachWriter([this](std::string_view line) {
+            answers.push_back(Json::parse(line));
+            stamps.push_back({engine.FrameCount(), clock.Now()});
+        });
         auto& root = engine.CreateObject("Root");
         root.CreateChild("Child").AddComponent<Counter>();
         // Pumping from the input poll ties request handling to engine.Tick(). Subscribing here, in
@@ -44,6 +48,27 @@
         driver.RegisterField("Counter", "value", [](Core::Component& c) { return Json(static_cast<Counter&>(c).value); });
     }
 
+    // Queues one request without ticking, so that several can stand in line.
+    void Queue(const Json& request) { driver.Feed(request.dump()); }
+
+    // Ticks until the test has `count` answers in all (at most `frames` ticks); false when it
+    // still has fewer.
+    [[nodiscard]] bool TickUntilAnswered(std::size_t count, int frames = 10)
+    {
+        for (int i = 0; i < frames && answers.size() < count; ++i)
+            engine.Tick();
+        return answers.size() >= count;
+    }
+
+    // The ids of all answers so far, in the order they came.
+    [[nodiscard]] Json AnsweredIds() const
+    {
+        Json ids = Json::array();
+        for (const Json& answer : answers)
+            ids.push_back(answer.at("id"));
+        return ids;
+    }
+
     // Sends one request, ticks until it is answered (at most `frames`), returns the answer.
     Json Ask(const Json& request, int frames = 5)
     {
@@ -66,7 +91,13 @@
     Core::Engine engine{clock};
     TestDriver driver{engine, &clock};
     Core::Subscription pump;
+    // Where the engine and the clock stood when an answer was written: stamps[i] is for answers[i].
+    struct Stamp {
+        std::uint64_t frame;
+        double time;
+    };
     std::vector<Json> answers;
+    std::vector<Stamp> stamps;
     int counter = 0;
 };
 
@@ -163,6 +194,7 @@
     // The counter is still 0, so the wait is pending and the ping queued behind it must stay
     // unanswered as well.
     EXPECT_TRUE(answers.empty()) << "answered before the condition held";
+    EXPECT_EQ(driver.PendingRequests(), 2u);
     counter = 2;
     engine.Tick();
     // One tick after the match both answers are out, in request order; the wait's result is the
@@ -173,15 +205,85 @@
     EXPECT_EQ(answers[1]["id"], 2);
 }
 
+TEST_F(TestDriverTest, RequestsThatHoldNothingRunInOrderInOneFrame)
+{
+    Queue({{"id", 1}, {"cmd", "action"}, {"name", "bump"}, {"args", {{"by", 2}}}});
+    Queue({{"id", 2}, {"cmd", "nope"}});
+    Queue({{"id", 3}, {"cmd", "action"}, {"name", "bump"}, {"args", {{"by", 3}}}});
+    engine.Tick();
+    ASSERT_EQ(AnsweredIds(), Json::array({1, 2, 3}));
+    // Each bump answers with the total so far, so the results also show the order they ran in. The
+    // failure between them stops nothing.
+    EXPECT_EQ(answers[0]["result"], 2);
+    EXPECT_FALSE(answers[1]["ok"].get<bool>());
+    EXPECT_EQ(answers[2]["result"], 5);
+    EXPECT_EQ(driver.PendingRequests(), 0u);
+}
+
+// A ping leaves no trace, so this queues requests that do: a late answer is not enough, the
+// request itself must not have run.
+TEST_F(TestDriverTest, WaitKeepsLaterRequestsFromTakingEffect)
+{
+    Queue({{"id", 1}, {"cmd", "wait"}, {"query", "counter"}, {"equals", 10}});
+    Queue({{"id", 2}, {"cmd", "action"}, {"name", "bump"}, {"args", {{"by", 5}}}});
+    Queue({{"id", 3}, {"cmd", "quit"}});
+    engine.Tick();
+    engine.Tick();
+    EXPECT_EQ(counter, 0) << "the action ran ahead of the wait";
+    EXPECT_FALSE(engine.QuitRequested()) << "quit ran ahead of the wait";
+    EXPECT_EQ(driver.PendingRequests(), 3u);
+    counter = 10;
+    ASSERT_TRUE(TickUntilAnswered(3));
+    EXPECT_EQ(AnsweredIds(), Json::array({1, 2, 3}));
+    EXPECT_EQ(answers[0]["result"], 10);
+    EXPECT_EQ(answers[1]["result"], 15);
+    EXPECT_TRUE(engine.QuitRequested());
+}
+
+TEST_F(TestDriverTest, WaitsInLineAreCheckedOneAfterTheOther)
+{
+    Queue({{"id", 1}, {"cmd", "wait"}, {"query", "counter"}, {"equals", 1}});
+    Queue({{"id", 2}, {"cmd", "wait"}, {"query", "counter"}, {"equals", 2}});
+    // The second condition holds already, but it is not the second wait's turn.
+    counter = 2;
+    engine.Tick();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(driver.PendingRequests(), 2u);
+    // Now only the first holds; that the second held a frame ago does not count.
+    counter = 1;
+    engine.Tick();
+    EXPECT_EQ(AnsweredIds(), Json::array({1}));
+    EXPECT_EQ(driver.PendingRequests(), 1u);
+    counter = 2;
+    engine.Tick();
+    ASSERT_EQ(AnsweredIds(), Json::array({1, 2}));
+    EXPECT_EQ(stamps[1].frame, stamps[0].frame + 1);
+}
+
 TEST_F(TestDriverTest, AdvanceMovesTheManualClockInSteps)
 {
     const double start = clock.Now();
+    // Notes how far the clock moved in each frame that moved it. Rendering comes after the input
+    // poll within a tick, so a step made by the frame's own pump is already included.
+    std::vector<double> steps;
+    double last = start;
+    const Core::Subscription watch = engine.OnRender().Subscribe([&] {
+        if (clock.Now() > last)
+            steps.push_back(clock.Now() - last);
+        last = clock.Now();
+    });
     // One second in steps of 0.25 is four steps. The limit of 20 ticks replaces Ask's default of 5
     // to leave room for them.
     const Json answer = Ask({{"cmd", "advance"}, {"seconds", 1.0}, {"step", 0.25}}, 20);
     EXPECT_TRUE(answer["ok"].get<bool>());
     EXPECT_NEAR(clock.Now() - start, 1.0, 1e-9);
+    // The total alone would also fit a single jump of one second.
+    ASSERT_EQ(steps.size(), 4u);
+    for (const double step : steps)
+        EXPECT_NEAR(step, 0.25, 1e-9);
+    const std::uint64_t before = engine.FrameCount();
     const Json frames = Ask({{"cmd", "advance"}, {"frames", 3}}, 20);
+    EXPECT_GE(engine.FrameCount() - before, 3u);
     EXPECT_TRUE(frames["ok"].get<bool>());
     EXPECT_NEAR(clock.Now() - start, 1.0, 1e-9) << "advancing frames moved time";
 }
@@ -192,6 +294,38 @@
     EXPECT_EQ(counter, 5);
     EXPECT_EQ(Ask({{"cmd", "quit"}})["result"], true);
     EXPECT_TRUE(engine.QuitRequested());
+}
+
+TEST_F(TestDriverTest, AdvanceKeepsLaterRequestsUntilItsTimeHasPassed)
+{
+    const double start = clock.Now();
+    Queue({{"id", 1}, {"cmd", "advance"}, {"seconds", 1.0}, {"step", 0.25}});
+    Queue({{"id", 2}, {"cmd", "action"}, {"name", "bump"}, {"args", {{"by", 1}}}});
+    engine.Tick();
+    EXPECT_TRUE(answers.empty()) << "answered after the first step";
+    EXPECT_EQ(counter, 0) << "the action ran during the advance";
+    EXPECT_EQ(driver.PendingRequests(), 2u);
+    ASSERT_TRUE(TickUntilAnswered(2, 20));
+    EXPECT_EQ(AnsweredIds(), Json::array({1, 2}));
+    // Both answers come with the whole second passed, none from the middle of the steps.
+    for (const Stamp& stamp : stamps)
+        EXPECT_NEAR(stamp.time - start, 1.0, 1e-9);
+    EXPECT_EQ(counter, 1);
+}
+
+TEST_F(TestDriverTest, AdvanceByFramesKeepsLaterRequestsToo)
+{
+    const std::uint64_t before = engine.FrameCount();
+    Queue({{"id", 1}, {"cmd", "advance"}, {"frames", 3}});
+    Queue({{"id", 2}, {"cmd", "action"}, {"name", "bump"}, {"args", {{"by", 1}}}});
+    engine.Tick();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(counter, 0) << "the action ran during the advance";
+    ASSERT_TRUE(TickUntilAnswered(2, 20));
+    EXPECT_EQ(AnsweredIds(), Json::array({1, 2}));
+    EXPECT_GE(stamps[0].frame - before, 3u);
+    EXPECT_GE(stamps[1].frame, stamps[0].frame);
+    EXPECT_EQ(counter, 1);
 }
 
 // A keyboard seen the way game systems see it: read once per frame, after
@@ -210,7 +344,7 @@
             if (phase != "down" && phase != "up")
                 return false;
             keyDown = phase == "down";
-            hookCalls.push_back({phase, engine.FrameCount()});
+            hookCalls.push_back({request.value("key", ""), phase, engine.FrameCount()});
             return true;
         });
         poll = engine.OnPollInput().Subscribe([this] {
@@ -220,6 +354,7 @@
     }
 
     struct Call {
+        std::string key;
         std::string phase;
         std::uint64_t frame;
     };
@@ -241,6 +376,10 @@
         ASSERT_EQ(hookCalls.size(), 2u);
         EXPECT_EQ(hookCalls[0].phase, "down");
         EXPECT_EQ(hookCalls[1].phase, "up");
+        EXPECT_EQ(hookCalls[0].key, "Space");
+        EXPECT_EQ(hookCalls[1].key, "Space");
+        // The answer comes with the release, not with the press.
+        EXPECT_EQ(stamps.back().frame, hookCalls[1].frame);
         // If the key goes down in frame n, the poll of frame n sees it. The release comes in frame
         // n + 1 ahead of that frame's poll, which leaves n as the only frame recorded.
         EXPECT_EQ(hookCalls[1].frame, hookCalls[0].frame + 1);
@@ -275,6 +414,53 @@
     EXPECT_FALSE(keyDown);
 }
 
+TEST_F(KeyPressTest, PressesInLineAreReleasedBeforeTheNextGoesDown)
+{
+    Queue({{"id", 1}, {"cmd", "key"}, {"key", "A"}});
+    Queue({{"id", 2}, {"cmd", "key"}, {"key", "B"}});
+    ASSERT_TRUE(TickUntilAnswered(2));
+    EXPECT_EQ(AnsweredIds(), Json::array({1, 2}));
+    ASSERT_EQ(hookCalls.size(), 4u);
+    Json order = Json::array();
+    for (const Call& call : hookCalls)
+        order.push_back(call.key + " " + call.phase);
+    EXPECT_EQ(order, Json::array({"A down", "A up", "B down", "B up"}));
+    EXPECT_EQ(hookCalls[1].frame, hookCalls[0].frame + 1);
+    // B may go down in the very frame A goes up, but not before.
+    EXPECT_GE(hookCalls[2].frame, hookCalls[1].frame);
+    EXPECT_EQ(hookCalls[3].frame, hookCalls[2].frame + 1);
+    EXPECT_EQ(stamps[0].frame, hookCalls[1].frame);
+    EXPECT_EQ(stamps[1].frame, hookCalls[3].frame);
+}
+
+TEST_F(KeyPressTest, PressBehindAWaitDoesNotTouchTheKeyEarly)
+{
+    Queue({{"id", 1}, {"cmd", "wait"}, {"query", "counter"}, {"equals", 1}});
+    Queue({{"id", 2}, {"cmd", "key"}, {"key", "A"}});
+    engine.Tick();
+    engine.Tick();
+    EXPECT_TRUE(hookCalls.empty()) << "the key moved ahead of the wait";
+    counter = 1;
+    ASSERT_TRUE(TickUntilAnswered(2));
+    ASSERT_EQ(hookCalls.size(), 2u);
+    EXPECT_GE(hookCalls[0].frame, stamps[0].frame);
+    EXPECT_EQ(framesSeenDown, std::vector<std::uint64_t>{hookCalls[0].frame});
+}
+
+TEST_F(KeyPressTest, KeyStaysDownThroughAnAdvanceBetweenDownAndUp)
+{
+    Queue({{"id", 1}, {"cmd", "key"}, {"key", "A"}, {"phase", "down"}});
+    Queue({{"id", 2}, {"cmd", "advance"}, {"seconds", 0.5}, {"step", 0.25}});
+    Queue({{"id", 3}, {"cmd", "key"}, {"key", "A"}, {"phase", "up"}});
+    ASSERT_TRUE(TickUntilAnswered(3, 20));
+    EXPECT_EQ(AnsweredIds(), Json::array({1, 2, 3}));
+    EXPECT_NEAR(stamps[2].time - stamps[0].time, 0.5, 1e-9);
+    ASSERT_EQ(hookCalls.size(), 2u);
+    // Every poll from the frame of the down up to the one before the release saw the key held.
+    EXPECT_EQ(framesSeenDown.size(), hookCalls[1].frame - hookCalls[0].frame);
+    EXPECT_FALSE(keyDown);
+}
+
 // Two buttons of one name under different panels, and a name only one object has.
 class PointerPathTest : public TestDriverTest {
 protected:
@@ -325,6 +511,31 @@
     EXPECT_EQ(seen[0]["to"], "Root/Other/Button");
 }
 
+TEST_F(PointerPathTest, NamesAreLookedUpWhenTheRequestsTurnComes)
+{
+    // "Late" does not exist yet when the click on it is queued.
+    Queue({{"id", 1}, {"cmd", "wait"}, {"query", "counter"}, {"equals", 1}});
+    Queue({{"id", 2}, {"cmd", "pointer"}, {"kind", "click"}, {"path", "Late"}});
+    engine.Tick();
+    EXPECT_TRUE(answers.empty()) << "looked up ahead of the wait";
+    engine.FindObject("Panel")->CreateChild("Late");
+    counter = 1;
+    ASSERT_TRUE(TickUntilAnswered(2));
+    ASSERT_TRUE(answers[1]["ok"].get<bool>()) << answers[1].dump();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0]["path"], "Root/Panel/Late");
+
+    // The other way round: "Lonely" is unique when queued and shared by the time it is looked up.
+    Queue({{"id", 3}, {"cmd", "wait"}, {"query", "counter"}, {"equals", 2}});
+    Queue({{"id", 4}, {"cmd", "pointer"}, {"kind", "click"}, {"path", "Lonely"}});
+    engine.Tick();
+    engine.FindObject("Other")->CreateChild("Lonely");
+    counter = 2;
+    ASSERT_TRUE(TickUntilAnswered(4));
+    EXPECT_FALSE(answers[3]["ok"].get<bool>());
+    EXPECT_EQ(seen.size(), 1u) << "an ambiguous name reached the hook";
+}
+
 TEST_F(PointerPathTest, AmbiguousOrMissingNamesAreErrorsThatNeverReachTheHook)
 {
     const Json ambiguous = Ask({{"cmd", "pointer"}, {"kind", "click"}, {"path", "Button"}});
